When a help file cannot be opened, the user should always learn where it is, so that they can find it by hand. Today the message box shows no path if the translated text lacks a usable "%s". It shows only a relative path if it was given one, and no location if the path is empty. In those cases the box should still give a complete location, using the Help folder when there is no file. A help file that the user has no permission to read should also count as a failed opening instead of being handed to the viewer. Messages that already give a full path must stay as they are.

The message box in `ShowHelpFile` exists so that a user whose viewer does not start can still find the help file. Its whole text is `FormatText(noViewerText, QDir::toNativeSeparators(path))`, so it is only as useful as those two inputs. Both can be poor in ways that the function does not notice, and the box then appears without telling the user where to look.

The first weak input is the text. `noViewerText` is a translated string, and `FormatText` checks it against its arguments. If the conversions do not fit, the text comes back literally. A translation that lost its "%s", or has "%d" in its place, therefore produces a box without the path. An empty text produces an empty box. `FormatText` is right to be that careful, because the language file decides the conversions, but this caller has one fact that must not get lost.

Take `noViewerText` as "The help file cannot be opened." and `path` as "/opt/app/Help/EN/UserManual.pdf". Under the present lines the box says just that sentence. Under the new lines `FormatFits` returns false, because there is one argument and no conversion, and the path follows the sentence on a line of its own. With "Cannot open %s" and the same absolute path, `FormatFits` returns true and the result is the same `FormatText` call as today, so correct translations see no difference.

I could instead leave `FormatText` alone and compare its result with `noViewerText`, since an unfit text comes back unchanged. `FormatFits` is declared next to it and asks the question directly, so I prefer it. I also do not want to replace an unfit text with an English sentence of my own. The translated sentence probably still explains the problem, and mixing languages in a box helps nobody. For a text that is empty or only white space, the path alone is the most honest content.

The second weak input is the path. `HelpRoot` builds on `appPath`, so a relative program folder gives a relative Help folder, and a relative `path` goes into the box as it is. If the working directory is "/opt/app" and the path is "Help/EN/UserManual.pdf", the user reads only that relative form, although a file manager knows nothing about the program's working directory. The new helper `PathForMessage` turns it into "/opt/app/Help/EN/UserManual.pdf". I pass only relative paths through `QDir::cleanPath`. An absolute path keeps the spelling that the caller gave it, apart from the native separators it already gets.

An empty path is the extreme case of the same problem. `GetUserManualPath` returns an empty string when there is no usable manual, so it is easy for a caller to pass one on. With "Cannot open %s", the present code shows "Cannot open " and nothing after it. I use the Help folder instead, because that is where the user can look for another page. `ShowHelpPage` still returns before `ShowHelpFile` when there is no page, so a missing page stays silent there. Its comment speaks of a message without a path, which will no longer be possible, so the comment needs new wording.

There is also a failure that never reaches the box. `OpenHelpFile` relies on `IsOpenableHelpFile` and then hands the resolved path to the viewer. I see no test of read permission between the two. `QDesktopServices::openUrl` can report little more than that a viewer was launched, so for an unreadable PDF the viewer probably complains in its own window while our function returns true. With the `isReadable` test, `OpenHelpFile` returns false and `ShowHelpFile` tells the user which file is affected.

I put that test in `OpenHelpFile` and not in `IsOpenableHelpFile`. The latter is documented as a check of existence, place and extension, and `GetUserManualPath` depends on its answer. Refusing unreadable files there would make an existing manual look absent. The cost of my choice is that direct callers of `OpenHelpFile`, such as the monitor's help code, also get false for such a file. That matches the documented meaning of false, namely that the file may not be opened or the viewer refused.

One limit remains with an unreadable file: the caller's text probably talks about a missing viewer, which is not the exact cause. I accept that, because a more precise sentence would need a new translated string, and the path at least lets the user check the permissions. The button type and the parent of the box stay as they are.

Tests can use the message box hook together with a viewer that returns false. They should pin a fitting text with an absolute path, a text without "%s", an empty text, a relative path and an empty path. For the permission case, a test can remove the read permission from a page and expect `OpenHelpFile` to return false without calling the viewer. That test has to be skipped where the account can read everything, because `isReadable` is then still true.

@@ -2,8 +2,10 @@
  * Finds help pages and manuals under the program's Help folder and passes them to a viewer.
  * Language, topic and file names are checked before they become part of a path, and OpenHelpFile
  * tests the finished path again before anything is opened. The ShowHelp functions add a message
- * box for the user when opening fails. The viewer is one shared function object; while it is empty
- * the desktop's viewer is used.
+ * box for the user when opening fails; it gives a complete path even where the translated text has
+ * no fitting "%s" for it. A file without read permission counts as a failure too, because a viewer
+ * would start on it all the same. The viewer is one shared function object; while it is empty the
+ * desktop's viewer is used.
  */
 #include "HelpFiles.h"
 
@@ -36,6 +38,31 @@
 QString HelpRoot(const QString &appPath)
 {
     return QDir(appPath).filePath(QStringLiteral("Help"));
+}
+
+// The form in which a message names a file. A relative path is completed, because the user's file
+// manager does not know the program's working directory. Without a file the Help folder is named,
+// where the user can look for one.
+QString PathForMessage(const QString &appPath, const QString &path)
+{
+    QString named = path.isEmpty() ? HelpRoot(appPath) : path;
+    // An absolute path keeps the spelling the caller gave it.
+    if (QDir::isRelativePath(named))
+        named = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    return QDir::toNativeSeparators(named);
+}
+
+// The text comes from a language file, and FormatText returns it literally when its conversions do
+// not fit. A translation that lost its "%s" would then not say which file is meant, so the path
+// follows on a line of its own.
+QString OpenFailureText(const QString &noViewerText, const QString &shownPath)
+{
+    if (FormatFits(noViewerText, {shownPath}))
+        return FormatText(noViewerText, shownPath);
+    // A missing translation leaves only the path to show.
+    if (noViewerText.trimmed().isEmpty())
+        return shownPath;
+    return noViewerText + QLatin1Char('\n') + shownPath;
 }
 
 } // namespace
@@ -95,6 +122,10 @@
 {
     if (!IsOpenableHelpFile(appPath, path))
         return false;
+    // The desktop reports little more than that a viewer was started. On a file the user may not
+    // read, the viewer would fail in its own window while the caller is told of a success.
+    if (!QFileInfo(path).isReadable())
+        return false;
     // The resolved path is opened, the same form the folder test compared.
     const QString real = QFileInfo(path).canonicalFilePath();
     if (Viewer())
@@ -106,7 +137,8 @@
 {
     if (OpenHelpFile(appPath, path))
         return true;
-    AfxMessageBox(FormatText(noViewerText, QDir::toNativeSeparators(path)), MB_OK, parent);
+    const QString shownPath = PathForMessage(appPath, path);
+    AfxMessageBox(OpenFailureText(noViewerText, shownPath), MB_OK, parent);
     return false;
 }
 
@@ -114,7 +146,8 @@
                   int contextId, const QString &noViewerText)
 {
     const QString page = GetHelpPagePath(appPath, language, topic, contextId);
-    // An empty page ends here, before ShowHelpFile could show a message without a path.
+    // An empty page ends here: nothing is said about a missing page, while ShowHelpFile would show
+    // a message that names the Help folder.
     return !page.isEmpty() && ShowHelpFile(parent, appPath, page, noViewerText);
 }
 
